When the source window unregisters while monitor covers are still up, the covers keep showing its last frame. They should go black within a timer tick and then stay idle. A source that registers after that must be picked up even if its frame generation equals the one last shown.

Timer1Timer returns at once when CoverSourceForm is null. That is right before any source exists, but wrong after one has been shown. The comment at the top says paintEvent paints black when there is no source, yet nothing asks for a paint at that moment, so the last frame stays on the monitor until the window system happens to request a repaint. The early return also leaves shownAny_ and shownGeneration_ describing the departed source.

Take a cover that has shown generation 7 when CoverSourceForm becomes null. Today each following tick returns and the old picture stays. If another source then registers, also at generation 7, the check `shownAny_ && generation == shownGeneration_` holds and its frame is skipped too. With the change, the first tick without a source clears shownAny_ and repaints in black, and the next tick finds shownAny_ false and does nothing. When the new source arrives at generation 7, shownAny_ is false, so the tick repaints and records that generation.

I reuse shownAny_ because it already means that a tick has shown something from a source. Repainting on every tick without a source would also clear the picture, but it would cost a paint every 25 ms for nothing. Resetting shownGeneration_ alone would not help, since a new source may start at any number, including 0. Two narrow cases remain: a swap between sources with equal generations that no tick sees as null, and a frame painted by an expose event before the first tick. Handling the swap would probably need another member in the class, so I leave both alone.

The show window creates and frees the covers. Whether it clears CoverSourceForm before freeing them still has to be checked, but the new branch does not touch the old source, so either order is safe here. A test should tick a cover with a source, set CoverSourceForm to null, tick again and expect a black cover, then register a source with the same generation and expect its frame. A cover that never had a source should still ignore its ticks.

@@ -1,9 +1,10 @@
 /*
  * Repeats the show window's frame on every further monitor. CreateMonitorCovers lists the monitors
  * primary first and makes one topmost cover for each rectangle MonitorCoverRects returns. Each
- * cover polls CoverSourceForm every 25 ms through Timer1 and repaints only when the source's frame
- * generation has moved. paintEvent wraps the source bitmap's pixels in a QImage and scales them
- * into the cover, or paints black when there is no source, no frame or an empty frame.
+ * cover polls CoverSourceForm every 25 ms through Timer1 and repaints when the source's frame
+ * generation has moved, and once more when the source has gone. paintEvent wraps the source
+ * bitmap's pixels in a QImage and scales them into the cover, or paints black when there is no
+ * source, no frame or an empty frame.
  */
 #include "MultiScreenForm.h"
 
@@ -59,10 +60,19 @@
 }
 
 void TMultiScreenForm::Timer1Timer() {
-    if (CoverSourceForm == nullptr) return;
+    if (CoverSourceForm == nullptr) {
+        // The source has gone: one repaint replaces its last frame with black. Clearing shownAny_
+        // keeps further ticks idle and lets a later source show even at the same generation.
+        if (shownAny_) {
+            shownAny_ = false;
+            repaint();
+        }
+        return;
+    }
     const std::uint64_t generation = CoverSourceForm->CoverFrameGeneration();
-    // The first tick always repaints, even at generation 0, because shownAny_ starts false; after
-    // that a tick repaints only when the generation changed, so an idle show triggers no repaints.
+    // The first tick with a source always repaints, even at generation 0, because shownAny_ is
+    // still false; after that a tick repaints only when the generation changed, so an idle show
+    // triggers no repaints.
     if (shownAny_ && generation == shownGeneration_) return;
     shownGeneration_ = generation;
     shownAny_ = true;
